The start-up report judges tavrelo's CPU time and memory against the window replica by the median of the measured rounds. For the CPU and wall ratios, the readable block prints nothing but that median. A reader cannot tell a steady 1.02 from one that swings widely between rounds, or see how close a verdict was. Show the minimum and maximum of those two ratios beside the median. For CPU and VmRSS, which carry goals, also say in how many of the compared rounds the goal was met. The medians and the RESULT lines should stay as they are.

The line comparing tavrelo with the window replica prints `cpu` and `wall` as two bare numbers. Both come from `pairedRatio`, which builds the ratios round by round, takes their median and drops the rest. The rounds are measured and paired, but the figure that carries `kReplicaCpuGoal` says nothing about how much they agree. The VmRSS line further down already does better: it prints the number of rounds and passes `rssOver` to `spread`, under the words "median (min–max)". The CPU and wall figures should be as informative, and both goal lines can also say how often the goal was met.

The cause is that the per-round ratios exist only inside `pairedRatio`. I split that step out as `pairedRatios`, which returns the vector, and leave `pairedRatio` as the median of it. The comparisons with the Japanese label and the bare window can go on calling `pairedRatio`, since they are context and carry no goal. For the replica, `printReport` keeps the two vectors and derives `cpu` and `wall` from them with `median`. Those two names therefore hold the same values as before, and whatever reads them later in the function is unaffected.

An alternative is to print the spreads of tavrelo's and the replica's own CPU times and leave the reader to compare them. That does not answer the question, because the extremes of two programs may come from different rounds, while a ratio always belongs to a single round. Another is to put the range into the RESULT line. The header describes those lines as tab-separated fields which `bench/run_all.sh` collects, so I would rather not change the content of a field there. The readable block is the right place for extra detail.

The count comes from a small helper, `roundsWithin`, which counts the values at or below a goal and returns text such as "2 of 3". It takes the vector and the goal, so the same function serves the CPU ratios with `kReplicaCpuGoal` and `rssOver` with `kReplicaMemoryGoalMiB`. The comparison is `<=`, matching the "goal <=" wording in both lines, so a round that lands exactly on the goal counts as met. Wall time has no goal in its line, so it gets the range but no count.

Take three rounds with CPU ratios 1.02, 1.10 and 0.98. The present line prints "CPU 1.020 (goal <= 1.05)" and gives no hint that one round was well over. The new line prints "CPU 1.020 (0.980–1.100) (goal <= 1.05, met in 2 of 3 rounds)". If the ratios are 1.02, 1.03 and 1.01 instead, the median is again 1.020 and the present output is identical, whereas the new one reads "1.020 (1.010–1.030)" with 3 of 3 rounds.

For memory, differences of +0.3, +0.5 and +0.2 MiB have a median of +0.3. The present line ends in "(goal <= +0.4)", and the new one ends in "(goal <= +0.4, met in 2 of 3 rounds)". The printed values are rounded, but the count uses the unrounded ones. A CPU ratio of 1.0502 is thus shown as 1.050 and still counts as over the goal, which is correct although it may look odd at first sight.

The total in the count is the size of the vector, not the configured number of rounds. Pairing probably skips a round whose reference value is zero, so the total can be smaller, and it then describes exactly the values behind the median. With no usable ratios the count is "0 of 0", and `spread` probably prints its placeholder for an empty vector where the present line would show a number. That is clearer for the reader.

A test should pin down a ratio equal to the goal, which must count as met, and the three-round examples above. It should also check that the count agrees with the median: with an odd number of rounds, the median meets the goal exactly when more than half of them do. Finally, it should confirm that the RESULT lines come out the same for the same summaries. The comment at the top that names the pairing functions also has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns each program's Summary into the printed report. Summary::add appends one value per
  * measured round or callgrind run. median() and spread() condense those vectors. pairedValues()
- * and pairedRatio() set tavrelo against a reference round by round. printReport prints the
- * readable block first, then the RESULT lines with verdicts against the goals of report.h.
+ * and pairedRatios() set tavrelo against a reference round by round, pairedRatio() takes the
+ * median of those ratios, and roundsWithin() counts the rounds that meet a goal. printReport
+ * prints the readable block first, then the RESULT lines with verdicts against the goals of
+ * report.h.
  */
 #include "bench/startup/report.h"
 
@@ -50,12 +52,25 @@
     return values;
 }
 
+// The rounds' ratios, a[i] / b[i].
+std::vector<double> pairedRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return pairedValues(a, b, std::divides<>());
+}
+
 // The median of the rounds' ratios.
 double pairedRatio(const std::vector<double>& a, const std::vector<double>& b)
 {
     // The result is a median of the per-round ratios, not a ratio of the medians: ratios 1.02,
     // 1.10 and 0.98 give 1.02.
-    return median(pairedValues(a, b, std::divides<>()));
+    return median(pairedRatios(a, b));
+}
+
+// How many of the rounds' values meet the goal: 1.02, 1.10 and 0.98 against 1.05 give "2 of 3".
+std::string roundsWithin(const std::vector<double>& values, double goal)
+{
+    const auto met = std::count_if(values.begin(), values.end(), [goal](double v) { return v <= goal; });
+    return std::to_string(met) + " of " + std::to_string(values.size());
 }
 
 double medianCount(const std::vector<std::uint64_t>& counts)
@@ -165,14 +180,20 @@
     const Summary& app = *tavrelo.summary;
     // Only the replica ratios carry goals; those against the Japanese label and the bare window
     // are printed for comparison.
-    const double cpu = pairedRatio(app.cpu, replica.summary->cpu);
-    const double wall = pairedRatio(app.painted, replica.summary->painted);
+    const std::vector<double> cpuRatios = pairedRatios(app.cpu, replica.summary->cpu);
+    const std::vector<double> wallRatios = pairedRatios(app.painted, replica.summary->painted);
+    const double cpu = median(cpuRatios);
+    const double wall = median(wallRatios);
     const double labelCpu = pairedRatio(app.cpu, japanese.summary->cpu);
     const double labelWall = pairedRatio(app.painted, japanese.summary->painted);
     const double bareWall = pairedRatio(app.painted, bare.summary->painted);
     const double bareCpu = pairedRatio(app.cpu, bare.summary->cpu);
-    std::printf("  tavrelo / window replica, median of the rounds' ratios: CPU %.3f (goal <= %.2f), wall %.3f\n", cpu,
-                kReplicaCpuGoal, wall);
+    // The range and the count show how far the rounds agree with the median. Wall time has no
+    // goal, so it gets no count.
+    std::printf("  tavrelo / window replica, median (min–max) of the rounds' ratios: CPU %s (goal <= %.2f, "
+                "met in %s rounds), wall %s\n",
+                spread(cpuRatios, "%.3f").c_str(), kReplicaCpuGoal, roundsWithin(cpuRatios, kReplicaCpuGoal).c_str(),
+                spread(wallRatios, "%.3f").c_str());
     std::printf("  for comparison: tavrelo / Japanese label CPU %.2f, wall %.2f; tavrelo / bare window wall %.2f, "
                 "CPU %.2f\n",
                 labelCpu, labelWall, bareWall, bareCpu);
@@ -182,8 +203,9 @@
     // +0.3, a PASS against +0.4.
     const std::vector<double> rssOver = pairedValues(app.rss, replica.summary->rss, std::minus<>());
     std::printf("  tavrelo's VmRSS − the replica's, median (min–max) of the %zu rounds' differences: %s MiB "
-                "(goal <= +%.1f)\n",
-                rssOver.size(), spread(rssOver, "%+.2f").c_str(), kReplicaMemoryGoalMiB);
+                "(goal <= +%.1f, met in %s rounds)\n",
+                rssOver.size(), spread(rssOver, "%+.2f").c_str(), kReplicaMemoryGoalMiB,
+                roundsWithin(rssOver, kReplicaMemoryGoalMiB).c_str());
     // The suffix keeps the RESULT figures of an openbox run apart from those of a run with no
     // window manager.
     const char* wm = s.openbox ? ", openbox" : "";
